Undo snapshots of a layer store a 64-pixel tile in full as soon as it holds more than one value. A thin horizontal stroke on a 32-bit paint layer therefore costs 16384 bytes of pixels in each full tile it crosses, even though most rows are still blank. Long editing sessions fill undo memory with blank rows.

Make such tiles cheaper by not storing the larger blank stretches of rows inside them. Restored layers must match the saved ones exactly, for colour worlds and masks alike, and malformed tile data must still be refused before any pixel is copied.

GWorld_To_Buf sorts the tiles of a world into three groups. A tile of one value equal to blank is dropped, a tile of one other value is kept with FLAT_TILE set and costs one cell, and any remaining tile is kept with its plain index. For that last group the row loop writes every row of the tile, whatever the row holds.

That last group is where the waste is. A stroke usually touches a few rows of a tile and leaves the others at the blank value, yet a single differing cell makes Is_Flat false for the whole tile. In a 32-bit world a full tile is 64 rows of 256 bytes, so one painted cell costs 16384 bytes plus the 4-byte number. The caller saves the paint world and its mask separately, so the mask pays in the same way at one byte per cell.

I want to drop blank rows inside a kept tile, and the restoring side already does half of the work. Buf_To_GWorld fills the whole world with h.blank before it reads the first tile. A row that is absent from the stream is therefore already correct in the world, and the reader only has to know which rows to skip. No extra fill is needed.

The question is where to record the missing rows. One mark per row would need 64 bits, so it would need a new field after the number, and even a fully painted tile would pay for it. The tile number itself has room to spare. Rect coordinates are 16-bit, so a side is at most 65535 and a grid has at most 1024 by 1024 tiles, which means an index fits in 20 bits. FLAT_TILE takes the top bit and leaves eleven bits free.

I therefore split a tile into eight bands of eight rows and use bits 20 to 27, one per band, where a set bit means the band is blank and left out. A tile with paint in every band has no such bit set, so its number and its rows are written exactly as now. Tile data that is valid in today's form also stays readable, because its band bits are zero. The snapshot is probably read back only by the run that wrote it, which still has to be checked, but this layout does not depend on that for older bytes.

General run-length coding would also shrink vertical strokes, which bands do not help. However, it would make the length of a tile depend on its contents, and Check_GWorld_Tiles would have to parse runs instead of computing one byte count. With bands, the count follows from the number alone, and both copy loops keep going row by row with one extra test. I accept that a vertical line through all eight bands costs the same as today.

Take tile 20 of a 32-bit world, a full 64 by 64 tile with a line painted on its rows 10 to 12 and blank elsewhere. Today the writer emits the number 0x00000014 and 16384 bytes of rows, 16388 bytes in all. With bands, only band 1, rows 8 to 15, holds paint, so the number becomes 0x0FD00014 and eight rows follow. That is 2048 bytes of rows and 2052 bytes in all.

The bottom row of tiles needs care, because those tiles can be cut short. Consider an 8-bit mask tile 64 wide and 48 high that is covered only on rows 40 to 47. Bands 0 to 4 are blank, band 5 is kept, and bands 6 and 7 lie past the end of the tile. Tile_Band clamps both edges to the tile's bottom, which also keeps the 16-bit conversion from wrapping near 32767, and Blank_Bands sets no bit for an empty band. The cost falls from 4 + 3072 bytes to 4 + 512.

The blank value passed to Blank_Bands has to be the one that goes into the header, because that is the value the reader fills with. In GWorld_To_Buf this is the same variable that decides whether a flat tile is dropped, so the two decisions agree. A tile that reaches Blank_Bands has already failed Is_Flat, so at least one of its bands holds something else and the writer can never leave out all of them.

Check_GWorld_Tiles has to become more exact, since Buf_To_GWorld trusts whatever it accepts. It now takes the index from the low 20 bits and keeps the rising-order and grid tests on that index. It refuses the three bits that have no meaning, and it refuses band bits on a flat tile, whose single cell stands for the whole area. The byte count is the whole tile less the rows left out, and a count of zero is refused because the writer never produces such a tile. A band bit for rows past the end of a cut tile changes no byte count, so accepting it is harmless.

Both sides must agree on what a band bit means for a given row, so I put that test in one helper, Row_Left_Out, which the writer, the checker and the copier all use. The writer's flat case still works: a flat number has no band bits, so its first row is not skipped, one cell is written and the loop breaks. The extra scan in the writer runs only for tiles that are not flat, and it stops within a band at the first cell that differs from blank.

A test should save and restore worlds of both depths and compare every cell: a thin horizontal line, a vertical line through all bands, a tile cut short at the bottom, and bounds that do not start at zero. It should pin the 2052 bytes of the first example and check that a tile painted in all bands keeps its plain index. On the refusing side, it should try a flat number with a band bit, a number with bit 28 set, a tile with all eight bands left out, and rows that are one byte short.

@@ -3,7 +3,8 @@
  * or text records, and layer worlds. Each reader mirrors its writer's field order and widths
  * exactly, and returns false on short, overlong or out-of-range data, so callers build document
  * objects only from accepted bytes. Worlds are cut into 64-pixel tiles. Only tiles that differ
- * from a blank value are stored, and a tile of one value is stored as one cell. Check_GWorld_Tiles
+ * from a blank value are stored, and a tile of one value is stored as one cell. Any other tile
+ * leaves out those of its 8-row bands that are blank throughout. Check_GWorld_Tiles
  * must accept the tile bytes before Buf_To_GWorld copies them, because the copy checks nothing
  * itself.
  */
@@ -269,6 +270,45 @@
 // A kept tile's number carries this bit when the tile is one value throughout
 // (a filled area): one cell's bytes stand for the whole tile.
 constexpr uint32_t FLAT_TILE = 0x80000000u;
+// The tile's index is in the low 20 bits. A side of a Rect is at most 65535, so a grid has at most
+// 1024 x 1024 tiles.
+constexpr uint32_t TILE_INDEX = 0x000FFFFFu;
+// A tile that is not flat is cut into bands of rows. Bit BAND_SHIFT + b of its number is set when
+// band b holds only the blank value, and the rows of that band are then not stored.
+constexpr int TILE_BANDS = 8;
+constexpr int BAND_ROWS = LAYER_TILE / TILE_BANDS;
+constexpr int BAND_SHIFT = 20;
+constexpr uint32_t BAND_BITS = 0xFFu << BAND_SHIFT;
+static_assert(BAND_ROWS * TILE_BANDS == LAYER_TILE);
+
+// Band b of a tile, empty when the tile is cut short above it.
+Rect Tile_Band(const Rect& tile, int b) {
+    int y = tile.top + b * BAND_ROWS;
+    return Rect{int16_t(std::min<int>(y, tile.bottom)), tile.left,
+                int16_t(std::min<int>(y + BAND_ROWS, tile.bottom)), tile.right};
+}
+
+// The band bits for a tile: one for each band that has rows, all of them blank.
+uint32_t Blank_Bands(const PixMap& pm, const Rect& tile, int bpp, uint32_t blank) {
+    uint32_t bits = 0;
+    for (int b = 0; b < TILE_BANDS; ++b) {
+        Rect band = Tile_Band(tile, b);
+        if (!Rect_IsEmpty(band) && Is_Flat(pm, band, bpp, blank)) bits |= 1u << (BAND_SHIFT + b);
+    }
+    return bits;
+}
+
+// Whether the tile's number k says that row y, a row of the tile, is not stored.
+bool Row_Left_Out(uint32_t k, const Rect& tile, int y) {
+    return ((k >> (BAND_SHIFT + (y - tile.top) / BAND_ROWS)) & 1u) != 0;
+}
+
+size_t Bytes_Left_Out(uint32_t k, const Rect& tile, int bpp) {
+    size_t n = 0;
+    for (int y = tile.top; y < tile.bottom; ++y)
+        if (Row_Left_Out(k, tile, y)) n += size_t(Rect_Width(tile)) * size_t(bpp);
+    return n;
+}
 
 // At 1 byte per cell only the value's low byte fills the row. Any other depth is written as 32-bit
 // words.
@@ -296,7 +336,8 @@
     for (uint32_t t = 0; t < grid.Count(); ++t) {
         Rect r = grid.Tile(t);
         uint32_t first = First_Cell(pm, r, grid.bpp);
-        if (!Is_Flat(pm, r, grid.bpp, first)) kept.push_back(t);
+        if (!Is_Flat(pm, r, grid.bpp, first))
+            kept.push_back(t | Blank_Bands(pm, r, grid.bpp, blank));
         else if (first != blank) kept.push_back(t | FLAT_TILE);
     }
     w.Box(pm.bounds);
@@ -308,12 +349,13 @@
     w.Num<uint32_t>(uint32_t(kept.size()));
     for (uint32_t t : kept) {
         w.Num<uint32_t>(t);
-        Rect r = grid.Tile(t & ~FLAT_TILE);
+        Rect r = grid.Tile(t & TILE_INDEX);
         size_t n = size_t(Rect_Width(r)) * size_t(grid.bpp);
         // A flat tile writes one cell, its top-left cell, and the loop then breaks after the first
-        // row.
+        // row. It has no band bits, so that row is never skipped.
         if (t & FLAT_TILE) n = size_t(grid.bpp);
         for (int y = r.top; y < r.bottom; ++y) {
+            if (Row_Left_Out(t, r, y)) continue;
             w.Bytes(PixMap_Row(pm, y) + size_t(r.left - pm.bounds.left) * size_t(grid.bpp), n);
             if (t & FLAT_TILE) break;
         }
@@ -345,15 +387,19 @@
     // Starting at -1 admits tile 0. Strictly rising indices also rule out duplicates.
     int64_t last = -1;
     for (uint32_t i = 0; i < h.ntiles; ++i) {
-        uint32_t t = r.Num<uint32_t>();
-        const bool flat = (t & FLAT_TILE) != 0;
-        t &= ~FLAT_TILE;
+        const uint32_t k = r.Num<uint32_t>();
+        const bool flat = (k & FLAT_TILE) != 0;
+        const uint32_t t = k & TILE_INDEX;
         if (!r.Ok() || int64_t(t) <= last || t >= grid.Count()) return false;
+        // Bits without a meaning are refused, and so are band bits on a flat tile.
+        if ((k & ~(FLAT_TILE | BAND_BITS | TILE_INDEX)) != 0) return false;
+        if (flat && (k & BAND_BITS) != 0) return false;
         last = t;
-        size_t n = flat ? size_t(grid.bpp) : grid.Bytes(t);
+        size_t n = flat ? size_t(grid.bpp)
+                        : grid.Bytes(t) - Bytes_Left_Out(k, grid.Tile(t), grid.bpp);
         // The length is checked before `skip` is allocated, so a bad index cannot request a huge
-        // buffer.
-        if (n > r.Left()) return false;
+        // buffer. A tile with every band left out is blank, and the writer drops those.
+        if (n == 0 || n > r.Left()) return false;
         std::vector<uint8_t> skip(n);
         (void)r.Take(skip.data(), n);
     }
@@ -365,11 +411,12 @@
 void Buf_To_GWorld(a_undo_reader& r, const a_ram_gworld& h, GWorld& world) {
     PixMap& pm = world.pix;
     const a_tiles grid(pm.bounds, pm.pixelSize);
-    // Dropped tiles are not in the stream, so the whole world starts out as the blank value.
+    // Dropped tiles and left-out bands are not in the stream, so the whole world starts out as the
+    // blank value.
     Fill_Tile(pm, pm.bounds, grid.bpp, h.blank);
     for (uint32_t i = 0; i < h.ntiles; ++i) {  // Check_GWorld_Tiles saw every one
         uint32_t k = r.Num<uint32_t>();
-        Rect t = grid.Tile(k & ~FLAT_TILE);
+        Rect t = grid.Tile(k & TILE_INDEX);
         if (k & FLAT_TILE) {
             uint32_t v = 0;
             (void)r.Take(reinterpret_cast<uint8_t*>(&v), size_t(grid.bpp));
@@ -378,6 +425,8 @@
         }
         size_t n = size_t(Rect_Width(t)) * size_t(grid.bpp);
         for (int y = t.top; y < t.bottom; ++y)
-            (void)r.Take(PixMap_Row(pm, y) + size_t(t.left - pm.bounds.left) * size_t(grid.bpp), n);
-    }
-}
+            if (!Row_Left_Out(k, t, y))
+                (void)r.Take(PixMap_Row(pm, y) + size_t(t.left - pm.bounds.left) * size_t(grid.bpp),
+                             n);
+    }
+}
